Several tests in `SqlFacilityTest` check that a call is refused with a certain text, and each writes out the same pair of checks by hand: the call failed, and its error contains the text. The copies have drifted. Some name the failing input only when the call succeeds, not when the error text is wrong, and one reports failures from inside a lambda, so the offending list is not identified. Please remove this duplication. A failure should identify the case and show the expected text along with the actual error. What the tests accept must stay the same.

Five places in these tests ask the same question about a `test::CallResult`: did the call fail, and does its error contain a given piece of text? Each of them answers it with an `EXPECT_FALSE` on `ok`, followed by an `EXPECT_TRUE` on `error().contains(...)` that streams the error. The question is one idea, but it is spelled out as two assertions each time, with small differences in what is streamed after them.

Those differences are the real cost. In the loop over `refusedNames`, `c.db` is streamed only after the `ok` check. If the name is refused with the wrong text, the second check prints the error it got and nothing about which name was sent. The loop over the two DELETE texts has the same gap, because `query` follows only the first check. The loop over the forbidden statements does print the query in both, but it prints the command only in the first.

The `refuse` lambda has another weakness. Its assertions sit inside the lambda, so the framework reports the line of the lambda for each of the four value lists. The lists are not streamed either, and the expression shown in the failure reads `expected`, which is the parameter's name and not its value. One has to work back from the error text to the list that caused it.

There is also some noise when a call wrongly succeeds. `CallResult::error()` gives an empty string when `ok` is true, so the `contains` check fails as well. One fault then yields two failures, and the second shows an empty error that says nothing useful.

I want one predicate in the fixture that takes the result and the text and returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. I call it `refusedWith`. It distinguishes the two ways of failing: the call succeeded, or it failed with another text. In both messages it includes the text that was expected, and in the second it also includes the error that came back.

The obvious alternative is a void helper holding the two `EXPECT` lines, in the manner of `refuse`. That would remove the repetition but spread the lambda's weakness to every caller, since failures would then be reported at the helper's line. A `SCOPED_TRACE` at each call could repair that, at the price of another line to remember in each place. With a predicate, the `EXPECT_TRUE` stays in the test, so the line is the right one and the caller can still stream its own case after it.

For the value lists I turn the lambda around. It becomes `selectTwo`, which only runs the query with the given values and returns the result, and the four checks become four `EXPECT_TRUE` lines of their own. Take the list `{1}`, whose expected text is "takes 2 values but 1 were given". If the facility ever bound the missing value as NULL and answered, the present lines would report two failures inside the lambda, the second with an empty error. The new lines report one failure, at the line that holds `{1}`, saying that the call succeeded instead of failing with that text.

The second example is the name "sqlite::memory:", which must be refused with "path must be absolute". Suppose it were refused with "forbidden path" instead. Today the failure shows only "forbidden path", and since four of the six names expect the same text, the reader cannot tell which one went wrong. Afterwards the message holds both texts, and `c.db` follows it, so the name is there as well.

What passes and what fails must not move. The predicate succeeds exactly when `ok` is false and the error contains the text, which is the conjunction of the two present checks. The comparison stays case-sensitive, as `contains` is by default in both forms. The text parameter is a `QString`, so the missing file's path goes in as it is and the literals convert implicitly, just as the literal "sqlite:" already joins with a `QString` in that test.

A call that never settles deserves a thought, because `callAndWait` gives up after a while and returns a result with `ok` false and no value. Its error is then empty. The `ok` check alone would accept that, but the text check does not, and the predicate keeps this property because every text passed to it is non-empty. The message then shows an empty error, which is a fair description of a missing answer.

I leave alone the checks that ask for something else. An `EXPECT_EQ` on the whole error, or one that requires the error to start with a text, is stricter than containing it, and routing it through this predicate would loosen it. The bare `EXPECT_FALSE` on the select against the missing file names no text today, and choosing one for it would be a new expectation and not a simplification. The comments that explain the cases remain true, and the one about the two spellings of the authorization error moves above its check.

No new test is needed, since the four tests concerned already exercise the predicate's successful path with every case they had before. Nothing in the facility itself changes, and no include is required: `AssertionResult` comes with the googletest header that the `TEST_F` and `EXPECT` macros already rely on. When reviewing, the thing to confirm is that each input still meets the same expected text, which can be read off place by place.

@@ -43,6 +43,19 @@
     // well.
     static test::CallResult runOn(const QList<Command> &own, const char *command, const QJsonObject &args) {
         return test::call(test::commandNamed(own, QString::fromLatin1(command)), args);
+    }
+
+    // Whether the call failed with an error that contains the text. A predicate and not a pair of
+    // checks, so that a failure is reported at the line of the test, which can add its own case.
+    static ::testing::AssertionResult refusedWith(const test::CallResult &result, const QString &text) {
+        if (result.ok)
+            return ::testing::AssertionFailure()
+                   << "the call succeeded instead of failing with: " << text.toStdString();
+        // A call that was never answered has an empty error and so ends here too.
+        if (!result.error().contains(text))
+            return ::testing::AssertionFailure() << "the error \"" << result.error().toStdString()
+                                                 << "\" does not contain: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Rows of a select that is expected to succeed.
@@ -167,19 +180,16 @@
 TEST_F(SqlFacilityTest, refusesValuesThatCannotBeBound) {
     loadDatabase();
     // The query takes exactly two values, so each list is wrong in one way only.
-    const auto refuse = [&](const QJsonArray &values, const char *expected) {
-        const test::CallResult result =
-            run("select", {{"db", db}, {"query", "SELECT ?1, ?2"}, {"values", values}});
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error().contains(QLatin1String(expected))) << result.error().toStdString();
+    const auto selectTwo = [&](const QJsonArray &values) {
+        return run("select", {{"db", db}, {"query", "SELECT ?1, ?2"}, {"values", values}});
     };
     // Positions in the message count from one, like SQLite's own parameters.
-    refuse({1, QJsonArray{2}}, "position 2 is an array");
-    refuse({QJsonObject{{"a", 1}}, 2}, "position 1 is an object");
+    EXPECT_TRUE(refusedWith(selectTwo({1, QJsonArray{2}}), "position 2 is an array"));
+    EXPECT_TRUE(refusedWith(selectTwo({QJsonObject{{"a", 1}}, 2}), "position 1 is an object"));
     // SQLite would read an unbound parameter as NULL, so a short list has to be refused
     // explicitly.
-    refuse({1}, "takes 2 values but 1 were given");
-    refuse({1, 2, 3}, "takes 2 values but 3 were given");
+    EXPECT_TRUE(refusedWith(selectTwo({1}), "takes 2 values but 1 were given"));
+    EXPECT_TRUE(refusedWith(selectTwo({1, 2, 3}), "takes 2 values but 3 were given"));
 }
 
 TEST_F(SqlFacilityTest, refusesATextHoldingMoreThanOneStatementWithoutRunningAny) {
@@ -188,9 +198,7 @@
     // SQL, and still the complaint must be about the number of statements.
     for (const char *query : {"DELETE FROM verses; SELECT 1", "DELETE FROM verses; nonsense"}) {
         const test::CallResult result = run("execute", {{"db", db}, {"query", query}});
-        EXPECT_FALSE(result.ok) << query;
-        EXPECT_TRUE(result.error().contains(QLatin1String("more than one SQL statement")))
-            << result.error().toStdString();
+        EXPECT_TRUE(refusedWith(result, "more than one SQL statement")) << query;
     }
     // Both verses are still there, so the leading DELETE was not run before the rest was looked
     // at.
@@ -221,9 +229,7 @@
 
 TEST_F(SqlFacilityTest, loadRefusesMissingFilesAndRelativePathsWithoutCreatingAnything) {
     const QString missing = dir.filePath(QStringLiteral("absent.db"));
-    const test::CallResult result = run("load", {{"db", "sqlite:" + missing}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error().contains(missing)) << result.error().toStdString();
+    EXPECT_TRUE(refusedWith(run("load", {{"db", "sqlite:" + missing}}), missing));
     // SQLite can create a file when it opens one, so the test makes sure that a mistyped name
     // leaves nothing behind.
     EXPECT_FALSE(QFile::exists(missing));
@@ -242,11 +248,8 @@
         {"file:/tmp/x.db", "sqlite:<absolute path>"},
         {"sqlite:/etc/hosts", "forbidden path"},
     };
-    for (const auto &c : refusedNames) {
-        const test::CallResult refused = run("load", {{"db", c.db}});
-        EXPECT_FALSE(refused.ok) << c.db;
-        EXPECT_TRUE(refused.error().contains(QLatin1String(c.refusal))) << refused.error().toStdString();
-    }
+    for (const auto &c : refusedNames)
+        EXPECT_TRUE(refusedWith(run("load", {{"db", c.db}}), c.refusal)) << c.db;
     // A query does not load a database on its own, and here the file is missing too.
     EXPECT_FALSE(run("select", {{"db", "sqlite:" + missing}, {"query", "SELECT 1"}}).ok);
 }
@@ -294,10 +297,8 @@
         // One set of arguments serves the three commands; "stream" is there for stream_open.
         const test::CallResult result =
             run(c.command, {{"db", db}, {"query", c.query}, {"values", c.values}, {"stream", "s"}});
-        EXPECT_FALSE(result.ok) << c.command << ": " << c.query.toStdString();
-        EXPECT_TRUE(
-            result.error().contains(QLatin1String("authoriz")))  // "not authorized", "authorization denied"
-            << c.query.toStdString() << ": " << result.error().toStdString();
+        // Common to "not authorized" and "authorization denied".
+        EXPECT_TRUE(refusedWith(result, "authoriz")) << c.command << ": " << c.query.toStdString();
     }
     // Looks at the disk as well as the answers, since an error could also be reported after a file
     // was written.
